The table checks do avoidable work on text for rows that pass. Each request for the fixture folder works out its path again. Expanding "{tmp}" shifts the rest of the text at every match, reading a file back holds its contents twice, and a command-line row has both outputs rewritten in printable form even when the bytes already agree. Please cut this overhead, because it grows with the number of rows and the size of their outputs. Rows must pass and fail as they do today, with CR and LF still spelled out in failures. A test should keep the folder path it is first given.

I am looking at the work that the harness itself does around each row, as opposed to the work of the program under test. Four helpers stand out: Replace, FixtureDir, ReadWholeFile and the output comparison in ExpectCliCases. None of them is wrong, but each does more copying or recomputing than its result needs. The cost is paid on passing rows, which are the normal case.

FixtureDir probably matters most for small rows. It already remembers the last test's name and prepares the folder only when that name changes. However, it builds the name and the full path, including a call to FixtureCleanup::RunFolder(), before it makes that comparison. RunFolder probably asks the system for the temporary directory each time. Expand replaces "{tmp}" with FixtureDir(), so a row with several texts probably repeats all of this several times for an identical answer.

The fix is to decide first and build afterwards. I compare the TestInfo pointer from current_test_info() with the previous one, and I keep the finished path beside it. gtest holds one TestInfo per test for the whole run, so the pointer identifies the test without any string being built. A null pointer means that no test is running, and it is also the initial value of lastTest. The check therefore also requires lastDir to be non-empty, so a first call from outside a test still prepares the "none" folder.

The order of the file system calls matters. remove_all and create_directories still run before the remembered values are updated, so if either one throws, the next call tries again, as it does now. The one difference is that a test that changes the temporary directory halfway through keeps the path it was first given. At present it would get a new path whose folder nobody has created, so keeping the first one is the better result. I considered asking for the folder only when a text contains "{tmp}", but then a test without the pattern would no longer count as a change of test, and that could alter when a folder is emptied in repeated runs.

Replace edits its string in place, so every match whose replacement has a different length moves the whole remainder. For a long text with many matches, that is quadratic. I build the result in a separate string and copy each stretch of the source once. Take "{tmp}/a {tmp}/b" with the folder "/tmp/f". Today the first replacement shifts the ten characters after it, giving "/tmp/f/a {tmp}/b", and the next search starts at position 6. The new loop finds matches at 0 and 8 in the untouched source, appends the pieces around them and finishes with "/b". Both give "/tmp/f/a /tmp/f/b".

Two properties of Replace have to survive. A replacement that contains the pattern must not be expanded again, and this holds because only the source is searched. The pattern must still not be empty, because the new loop would not end on an empty one either, so the comment keeps that warning. A text without a match is returned as a plain copy before any result string is set up.

ReadWholeFile streams the file into an ostringstream and then calls str(), which copies the whole contents out while the stream still holds them. Reading blocks of 65536 bytes and appending them to the result avoids the second full copy. The loop condition needs care, because the last block is usually short and read() then reports failure although it has delivered bytes. Checking gcount() as well keeps that tail. For a file of 70000 bytes, the first pass appends 65536 bytes, the second appends 4464, and the third gets a count of 0 and stops. A file that cannot be opened gives a count of 0 at once, so the answer is still an empty string. With the string stream gone, the sstream include has no purpose here.

In ExpectCliCases, Printable runs on both the actual and the expected output for every row. Its result is useful only in a failure message. Equal bytes always have equal printable forms, so I can compare the bytes first and build those forms just for a row whose bytes differ. If both sides are "a\r\nb", today two escaped strings are made and compared, while the new code compares four bytes and moves on.

I keep the existing EXPECT_EQ on the printable forms inside that branch and do not turn the byte comparison into the assertion. Printable can map different bytes to the same text, for instance a real line feed and a backslash followed by the letter n. Such a row passes today and must still pass, because this work is about cost and not about stricter checks. A failing row still shows the escaped forms together with run.err, and the exit code check is untouched.

A test should pin down the results and not the speed. Useful cases are a text with "{tmp}" at its start, in its middle and at its end, and files of 0, 65536 and 65537 bytes that are written and read back. Another is two FixtureDir() calls within one test, with a file written between them that must still be there afterwards.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +28,23 @@
 
 namespace {
 
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that itself contains the pattern
-  // is not expanded again. The pattern must not be empty, since an empty one is found at every
-  // step and the loop would not end.
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
-    s.replace(pos, from.size(), to);
-  }
-  return s;
+std::string Replace(const std::string& s, const std::string& from, const std::string& to) {
+  size_t pos = s.find(from);
+  if (pos == std::string::npos) return s;
+  // The result is built beside the source, so each stretch of text is copied once however many
+  // matches there are. Only the source is searched, so a replacement that itself contains the
+  // pattern is not expanded again. The pattern must not be empty, since an empty one is found at
+  // every step and the loop would not end.
+  std::string out;
+  out.reserve(s.size() + to.size());
+  size_t done = 0;
+  for (; pos != std::string::npos; pos = s.find(from, done)) {
+    out.append(s, done, pos - done);
+    out += to;
+    done = pos + from.size();
+  }
+  out.append(s, done);
+  return out;
 }
 
 // CR and LF are spelled out so that a line-ending difference is visible in a failure message.
@@ -72,17 +80,20 @@
 }  // namespace
 
 std::string FixtureDir() {
-  static std::string lastTest;
+  // gtest keeps one TestInfo per test for the whole run, so its address tells tests apart without
+  // building a name. It is null outside any test, hence the separate check for a first call.
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static std::string lastDir;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == lastTest && !lastDir.empty()) return lastDir;
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
   std::string dir = (FixtureCleanup::RunFolder() / name).string();
-  // The folder is emptied when the test name changes, so later calls within one test keep the
+  // The folder is emptied only when the test changes, so later calls within one test keep the
   // files already written there.
-  if (name != lastTest) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    lastTest = name;
-  }
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  lastTest = info;
+  lastDir = dir;
   return dir;
 }
 
@@ -96,10 +107,14 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  // A file that cannot be opened yields an empty string, not an error.
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char buf[65536];
+  // A short last block puts the stream in the fail state, so the count is checked as well. A file
+  // that cannot be opened yields an empty string, not an error.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 bool TargetIsWindows() {
@@ -188,7 +203,12 @@
     }
     SCOPED_TRACE("quenlar" + shown);
     CliRun run = RunQuenlar(args);
-    EXPECT_EQ(Printable(run.out), Printable(Expand(c.out))) << run.err;
+    const std::string expected = Expand(c.out);
+    // Equal bytes always print alike, so the printable forms are built only for a row whose bytes
+    // differ.
+    if (run.out != expected) {
+      EXPECT_EQ(Printable(run.out), Printable(expected)) << run.err;
+    }
     EXPECT_EQ(run.code, c.code) << run.err;
   }
 }
